What a loop check is gets spelled out in several places in the planner. `SettingsFor` writes each check's name twice, once to see whether a list touches its kind and once to set its flag. `Count` and `Schedule` then each decide for themselves whether a loop has the split range, cascade or ratio that a check needs. If these drift apart, the number of checks planned no longer matches the script. Please have each check's name, kind, setting and loop condition stated once, and let all three functions go by that. Settings, counts and schedules must come out as they do today.

The planner knows ten checks, and that knowledge is spread over three functions. `SettingsFor` turns the names in a `[[loop_check]]` list into flags, `Count` says how many checks a loop gets, and `Schedule` gives each check its steps. None of them is wrong today, but each carries its own copy of facts that have to agree.

In `SettingsFor` the copy sits within a single block. The checks fall into three kinds: a controller's, a strategy's and a discrete loop's. For each kind, a condition asks whether the list names any member, and the body then sets every flag of that kind. Each name therefore appears once in the condition and once in the body. If a new check were added to the body but forgotten in the condition, a list naming only that check would be silently ignored.

The second copy is about which loops a check can be made of. `Count` builds a list of ten booleans that combine a flag with the loop's kind and, for three of them, with `splitRows`, `masterRow` or `wildPv`. `Schedule` tests the same three fields again before it lays out the split range, cascade break and ratio. A changed condition in one function and not in the other would make the reported number differ from what is run, and the compiler would say nothing.

The flags alone cannot answer the question, because the three strategy flags default to true in `LoopCheckSettings`. An ordinary flow controller has `checkCascadeBreak`, `checkRatio` and `checkSplitRange` set, although it has no master, no wild flow and no split outputs. Something has to combine the flag with the loop, and I want that done in one place.

So I describe the checks in a table, `CheckRules`, next to the existing `Limits` table. An entry holds the name as a list writes it, the kind, a pointer to the member of `LoopCheckSettings` that asks for the check, and a small predicate on `CheckedLoop`. Pointers to members suit this well, since the settings struct stays exactly as it is and the rest of the program keeps reading its flags by name.

`SettingsFor` then walks the table. For each rule it asks whether the list names any rule of the same kind, and if so it sets the flag to whether the list names this one. That is the present rule: a kind that is mentioned is replaced as a whole, and a kind that is not mentioned keeps what it had. An empty list names nothing, so it changes no flag. The walk looks through the list more often than strictly needed, but lists are at most a handful of names and this happens only while planning.

For the second copy I add `ChecksMade`, which takes a loop and its settings and returns a copy with each flag cleared where the loop does not fit the check. `Count` adds up the flags left standing. `Schedule` takes the same copy as its `s`, so its plain tests such as the one on `checkBadTransmitter` need no change, and the three strategy tests shrink to the flag alone.

I considered clearing the flags once in `Plan` and storing the result in `settings_`. That would be shorter, but the code that judges the run probably reads `settings_` too, and I would have to check that it never depends on a flag that is set for a loop without the strategy. Working on a copy keeps the stored settings as they are. The copy costs one small struct with a string per loop, which does not matter at planning time; sampling does not go through it.

I also considered driving the layout itself from the table, with each rule carrying its durations. The checks differ too much for that: the cascade break has four boundaries of its own, the ratio has four others, and the split range sizes `splitShare`. Forcing them into one shape would hide the timing that is easy to read now, so the layout stays written out, and only the decision to make a check moves.

Take a flow loop with `wildPv` 3, `masterRow` -1 and no split rows, matched by one table whose list is just "ratio". Under the present lines the first condition finds no controller check, so `checkDirection` and `checkSetpoint` stay at their default of true. The second condition is met, which leaves `checkRatio` true and turns `checkCascadeBreak` and `checkSplitRange` off. `Count` gives 3. With the table, only the strategy kind is named, so the same three flags are written with the same values. `ChecksMade` leaves direction, setpoint and ratio standing, and the count is again 3.

Now take a discrete loop matched by a table without a list. Seven of the ten flags are true by default, including direction and setpoint step, which make no sense for a command. `Count` today masks them with `pid` and returns 2, for start and stop. In the new lines the predicates `IsPid`, `IsSplitRange`, `IsCascadeSlave` and `IsRatioSlave` all refuse the loop, so the copy keeps just `checkStart` and `checkStop`, and the result is also 2.

The three strategy predicates include the controller condition, as `Count` does with `pid`. `Schedule` does not test it at those three places, presumably because discrete loops have been dealt with before them. Putting the stricter form in the table is therefore safe for both functions. Times and limits such as `settlingTime` pass through `ChecksMade` unaltered, so the window and every boundary computed from them remain the same.

Nothing changes for callers. The signatures of `SettingsFor`, `Count` and `Plan` stay, and the accepted names are the same ten strings. `IsPid` and the other helpers live in the unnamed namespace, so they cannot clash with names in other files. The file already includes `<algorithm>`, which provides `std::any_of`, and `std::begin` comes with the string and vector headers the code already relies on, so no include is needed.

A test should pin down the behaviour where the copies could have drifted. One case is a list naming a single check of each kind, with the other two kinds checked to be untouched. Another is a loop with every strategy flag at its default but no master, wild flow or split rows, where `Count` must give 2 and `StepsNeeded` must equal that of the same loop with a list of "cascade_break" alone. A third gives the loop a master row and expects both the count and the steps needed to grow. The existing tests of `SettingsFor` and `Count` should pass as they are.

@@ -23,6 +23,47 @@
 };
 
 int64_t Steps(double seconds, double dt) { return static_cast<int64_t>(std::ceil(seconds / dt - 1e-9)); }
+
+// The loops a check can be made of.
+bool IsPid(const CheckedLoop& loop) { return !loop.discrete; }
+bool IsDiscrete(const CheckedLoop& loop) { return loop.discrete; }
+bool IsSplitRange(const CheckedLoop& loop) { return IsPid(loop) && !loop.splitRows.empty(); }
+bool IsCascadeSlave(const CheckedLoop& loop) { return IsPid(loop) && loop.masterRow >= 0; }
+bool IsRatioSlave(const CheckedLoop& loop) { return IsPid(loop) && loop.wildPv >= 0; }
+
+// A list of checks that names one of a kind sets the whole kind; the other
+// kinds keep what they had.
+enum class CheckKind { Controller, Strategy, Discrete };
+
+// Each check, stated once: its name in a [[loop_check]] list, its kind, the
+// setting that asks for it and the loops it can be made of.
+struct CheckRule {
+  const char* name;
+  CheckKind kind;
+  bool LoopCheckSettings::*asked;
+  bool (*fits)(const CheckedLoop& loop);
+};
+const CheckRule CheckRules[] = {
+    {"range", CheckKind::Controller, &LoopCheckSettings::checkRange, IsPid},
+    {"stroke", CheckKind::Controller, &LoopCheckSettings::checkStroke, IsPid},
+    {"direction", CheckKind::Controller, &LoopCheckSettings::checkDirection, IsPid},
+    {"setpoint_step", CheckKind::Controller, &LoopCheckSettings::checkSetpoint, IsPid},
+    {"bad_transmitter", CheckKind::Controller, &LoopCheckSettings::checkBadTransmitter, IsPid},
+    {"cascade_break", CheckKind::Strategy, &LoopCheckSettings::checkCascadeBreak, IsCascadeSlave},
+    {"ratio", CheckKind::Strategy, &LoopCheckSettings::checkRatio, IsRatioSlave},
+    {"split_range", CheckKind::Strategy, &LoopCheckSettings::checkSplitRange, IsSplitRange},
+    {"start", CheckKind::Discrete, &LoopCheckSettings::checkStart, IsDiscrete},
+    {"stop", CheckKind::Discrete, &LoopCheckSettings::checkStop, IsDiscrete},
+};
+
+// The loop's settings, asking only for the checks that can be made of it:
+// what is counted and what is scheduled.
+LoopCheckSettings ChecksMade(const CheckedLoop& loop, LoopCheckSettings s) {
+  for (const CheckRule& rule : CheckRules) {
+    s.*rule.asked = s.*rule.asked && rule.fits(loop);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -54,24 +95,16 @@
       continue;
     }
     matched = true;
-    const auto has = [&c](const char* name) {
-      return std::find(c.checks.begin(), c.checks.end(), name) != c.checks.end();
+    const auto named = [&c](const CheckRule& rule) {
+      return std::find(c.checks.begin(), c.checks.end(), rule.name) != c.checks.end();
     };
-    if (has("range") || has("stroke") || has("direction") || has("setpoint_step") || has("bad_transmitter")) {
-      s.checkRange = has("range");
-      s.checkStroke = has("stroke");
-      s.checkDirection = has("direction");
-      s.checkSetpoint = has("setpoint_step");
-      s.checkBadTransmitter = has("bad_transmitter");
-    }
-    if (has("cascade_break") || has("ratio") || has("split_range")) {
-      s.checkCascadeBreak = has("cascade_break");
-      s.checkRatio = has("ratio");
-      s.checkSplitRange = has("split_range");
-    }
-    if (has("start") || has("stop")) {
-      s.checkStart = has("start");
-      s.checkStop = has("stop");
+    for (const CheckRule& rule : CheckRules) {
+      const bool kindNamed = std::any_of(std::begin(CheckRules), std::end(CheckRules), [&](const CheckRule& other) {
+        return other.kind == rule.kind && named(other);
+      });
+      if (kindNamed) {
+        s.*rule.asked = named(rule);
+      }
     }
     const std::pair<double, double*> numbers[] = {
         {c.start, &s.start},
@@ -108,15 +141,9 @@
 size_t LoopChecks::Count() const {
   size_t n = 0;
   for (size_t i = 0; i < settings_.size(); ++i) {
-    const LoopCheckSettings& s = settings_[i];
-    const CheckedLoop& loop = loops_[i];
-    const bool pid = !loop.discrete;
-    for (const bool made :
-         {pid && s.checkRange, pid && s.checkStroke, pid && s.checkDirection, pid && s.checkSetpoint,
-          pid && s.checkBadTransmitter, !pid && s.checkStart, !pid && s.checkStop,
-          pid && s.checkSplitRange && !loop.splitRows.empty(), pid && s.checkCascadeBreak && loop.masterRow >= 0,
-          pid && s.checkRatio && loop.wildPv >= 0}) {
-      n += made ? 1 : 0;
+    const LoopCheckSettings made = ChecksMade(loops_[i], settings_[i]);
+    for (const CheckRule& rule : CheckRules) {
+      n += made.*rule.asked ? 1 : 0;
     }
   }
   return n;
@@ -179,7 +206,7 @@
 // rest W. W is one and a half times the longer limit. A discrete loop's two
 // switches: each [.., +2L] then rest L, L its limit.
 void LoopChecks::Schedule(size_t i, int64_t from) {
-  const LoopCheckSettings& s = settings_[i];
+  const LoopCheckSettings s = ChecksMade(loops_[i], settings_[i]);
   Script& script = scripts_[i];
   const int64_t window = std::max<int64_t>(1, Steps(1.5 * std::max(s.settlingTime, s.riseTime), dt_));
   int64_t at = from + Steps(s.start, dt_);
@@ -205,7 +232,7 @@
     script.strokeHold = std::max<int64_t>(2, Steps(s.strokeTime, dt_));
     at += Points * script.strokeHold + window;
   }
-  if (s.checkSplitRange && !loops_[i].splitRows.empty()) {
+  if (s.checkSplitRange) {
     script.split0 = at;
     script.splitHold = std::max<int64_t>(2, Steps(s.strokeTime, dt_));
     script.splitShare.assign(loops_[i].splitRows.size(), std::array<double, Points>{});
@@ -227,14 +254,14 @@
     at = script.bad1 + window;
   }
   const int64_t hold = std::max<int64_t>(2, Steps(10.0, dt_));
-  if (s.checkCascadeBreak && loops_[i].masterRow >= 0) {
+  if (s.checkCascadeBreak) {
     script.cas0 = at;
     script.casFail = at + hold;
     script.cas1 = script.casFail + hold;
     script.casBack = script.cas1 + 1;
     at = script.casBack + 2 + window;
   }
-  if (s.checkRatio && loops_[i].wildPv >= 0) {
+  if (s.checkRatio) {
     script.rat0 = at;
     script.ratStep = at + window;
     script.ratChange = script.ratStep + window;
